AudioSystem::CreateBackend accepts exactly one backend name. If "sdl" is asked for on a machine whose audio device cannot be opened, the caller gets no backend and has to write its own second attempt. It should be possible to give several names separated by commas in order of preference, such as "sdl,null", and to get the first one that works. Falling back to the silent backend should leave a warning with the reason in the log. A misspelled name in the list should be reported even when an earlier name would have worked. Single names must behave as they do today.

CreateBackend compares the whole `name` argument with "null" and then with "sdl". Anything else ends in the "unknown audio backend" message and a null pointer. For "sdl" it constructs an SdlAudioBackend and calls Open, and if that fails it stores "cannot open the audio device: ..." in `*error` and returns null. The function therefore has no way to express a preference with a fallback, although it knows both the names and the reason for a failure.

A caller that wants sound where possible and silence elsewhere has to call twice, check the pointer in between and decide what to do with the reason. app/App.cpp does ask for "null" by its literal name in one place, probably as such a second attempt, though I still have to check that. I leave that caller alone, because a single name keeps working. The gain is that a backend setting can carry the preference itself, as one string.

I want the order of preference in the argument rather than a special name such as "auto". A special name would fix one policy inside the function, whereas a comma-separated list says openly what is tried and in which order. It also needs no new parameter, so the declaration in AudioSystem.h stays as it is. A comma does not occur in either accepted name, so no input that works today changes its meaning.

Splitting is a small helper in the anonymous namespace, which returns string_views into the argument. The views are used only during the call, so nothing has to be copied. The helper always returns at least one entry: a string without a comma comes back whole, and an empty string comes back as one empty name. An empty argument therefore still ends in the unknown-name message with empty quotes, as it does now.

The main decision is when to reject an unknown name. If I checked each name only when its turn came, "sdl,nul" would succeed on every machine with a working device, and the spelling mistake would appear only where the fallback is needed. So I check the complete list first and open a device only after every name has passed. The message keeps its present text and quotes the one offending name instead of the whole list.

Take "sdl,null" on a machine where Open fails. Under the present lines the string equals neither name, so the caller gets a null pointer and `unknown audio backend "sdl,null" (expected null or sdl)`, and no device is even tried. Under the new lines both names pass the check, Open fails, the reason is kept, and the next name yields a NullAudioBackend. If Open succeeds instead, the SDL backend is returned and the second name is never used.

Now take "sdl" alone with the same failing device. Today `*error` becomes "cannot open the audio device: " followed by the reason from Open, and the result is null. With the new lines the loop has one entry, the same text is built in `failure`, the loop ends, and the text goes to `*error` before null is returned. "null" alone returns a NullAudioBackend at once, and since `failure` is empty at that point, nothing is logged.

A fallback must not be silent in the other sense, because a player without sound would have no hint why. The function succeeds in that case, so writing to `*error` would be misleading, and I leave it untouched on success. Log::Warn is the right channel, and engine/core/Log.h is already included. The warning carries the same device message that the error would have carried, followed by a note that the null backend is used.

Some edge cases follow from the simple rules. "null,sdl" always gives the null backend without touching a device, which is pointless but harmless. "sdl," has an empty second name and is rejected, as is "sdl, null", because spaces are not trimmed and the quoted name in the message shows the space. With "sdl,sdl" the device is tried twice and the reason from the last attempt is reported. Each SdlAudioBackend that fails to open is local to its loop iteration, so it is destroyed before the next name is tried.

A test can pin most of this without an audio device. "null,sdl" should return a backend whose `name()` is "null" and leave the error string empty. "sdl,nul" should return null with a message that quotes only "nul", and this must hold whether or not the machine has a device. For "sdl,null" a portable test can only require a non-null result, because the kind of backend depends on the machine. The existing expectations for single names should pass unchanged, and the comment at the top should describe the list form, because that is where a reader learns what this code offers.

@@ -3,7 +3,8 @@
  * installs a null backend when there is no system, while IfInstalled never creates one. On each
  * engine frame Step advances the backend and has the sources refresh their gain, which carries
  * mixer and listener changes to playing voices. An application pause goes to the backend as a
- * whole and halts Step; a listener pause is applied voice by voice.
+ * whole and halts Step; a listener pause is applied voice by voice. CreateBackend takes one backend
+ * name, or several separated by commas in order of preference.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -28,26 +31,55 @@
 }
 // Starts at 1 because a source uses 0 for having no system.
 uint64_t g_nextId = 1;
+
+// The names between the commas, as views into the list. Empty names are kept, so the caller can
+// reject them, and a list without a comma gives one name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
 }  // namespace
 
+// With a list such as "sdl,null" the first backend that opens is returned.
 std::unique_ptr<AudioBackend> AudioSystem::CreateBackend(std::string_view name,
                                                          std::string* error) {
-    if (name == "null") {
-        return std::make_unique<NullAudioBackend>();
-    }
-    if (name == "sdl") {
-        auto sdl = std::make_unique<SdlAudioBackend>();
-        std::string why;
-        if (!sdl->Open(&why)) {
+    const std::vector<std::string_view> names = SplitNames(name);
+    // Every name is checked before a device is opened, so a misspelled fallback is reported even
+    // where the device works.
+    for (std::string_view candidate : names) {
+        if (candidate != "null" && candidate != "sdl") {
             if (error != nullptr) {
-                *error = fmt::format("cannot open the audio device: {}", why);
+                *error = fmt::format("unknown audio backend \"{}\" (expected null or sdl)",
+                                     candidate);
             }
             return nullptr;
         }
-        return sdl;
+    }
+    std::string failure;
+    for (std::string_view candidate : names) {
+        if (candidate == "null") {
+            if (!failure.empty()) {
+                Log::Warn("{}; using the null audio backend instead", failure);
+            }
+            return std::make_unique<NullAudioBackend>();
+        }
+        auto sdl = std::make_unique<SdlAudioBackend>();
+        std::string why;
+        if (sdl->Open(&why)) {
+            return sdl;
+        }
+        failure = fmt::format("cannot open the audio device: {}", why);
     }
     if (error != nullptr) {
-        *error = fmt::format("unknown audio backend \"{}\" (expected null or sdl)", name);
+        *error = std::move(failure);
     }
     return nullptr;
 }
